The cursor probe window takes the foreground when it is shown, and afterwards only a window that had the focus on the player's own thread gets it back. If the user is working in another program while the player probes, nothing remembers that program's window, so the foreground can end up somewhere the user did not choose and their typing goes astray. When the probe goes away, a program that was in front before it should be in front again, unless the user has switched elsewhere in the meantime. The player's own focus must come back as it does today.

The probe is created with `WS_POPUP | WS_VISIBLE` and `WS_EX_TOPMOST`, so showing it activates it. The present code knows this and compensates: `CreateProbeWindow` stores `GetFocus()` in `g_focusBeforeProbe`, and `DestroyProbeWindow` passes that handle to `SetForegroundWindow` and `SetFocus`. The comment on the variable gives the reason, which is that the player must not think it lost the focus and pause.

The gap comes from what `GetFocus` answers. It reports the focus window only for the calling thread's message queue, not for the whole desktop. When another program is in front, the result on the player's thread is normally null. `DestroyProbeWindow` then skips the whole restoring branch, and the system alone decides which window is activated once the probe is destroyed. That may well be a window of the player instead of the one the user was typing in.

Take an example where an editor of another process is in front with handle 0x50A12 and the player's thread has no focus window. Today `g_focusBeforeProbe` is null, the probe may take the foreground, and destroying it restores nothing. With the new code the saved state is a null `focus` and a `foreground` of 0x50A12. If the probe is the foreground window when `DestroyProbeWindow` runs, 0x50A12 receives `SetForegroundWindow` before the probe is destroyed.

Now take the case that already works, where the player's window 0x30444 has the focus. Today it gets `SetForegroundWindow` and `SetFocus` after `DestroyWindow` and `UnregisterClassA`. The new code saves 0x30444 as `focus`, `ReturnForeground` returns at once because `focus` is not null, and `ReturnFocus` makes the same two calls at the same point, behind the same `IsWindow` check. Nothing changes for playback in the foreground.

I considered replacing `GetFocus` with `GetForegroundWindow` and keeping a single handle. That would lose information, because the foreground window is a top-level window while the focus may be in a child of it, and the player can be a child window. Calling `SetFocus` on another program's window would not work either, since that function needs a window attached to the calling thread's queue. The two handles answer different questions, so I keep both in a small `FrontWindows` struct.

Another route is to stop the probe from activating at all, with a no-activate style or a separate show call. That changes the conditions under which the probe measures whether direct writes survive under the visible cursor, and I would have to check that the measurement still means the same. Restoring the earlier state leaves the probe's creation as it is and extends the approach that the code already takes.

The order of the calls matters for the other program's window. Windows restricts `SetForegroundWindow`, and the dependable case is a caller that is itself the foreground process. While the probe is in front, the player's process meets that condition. Once the probe is destroyed, the foreground may already have moved to a third program and the request could be refused. `ReturnForeground` therefore runs before `DestroyWindow`, and the restoring of the player's own focus stays after it.

The hand-back also must not override the user. If they switch to a third window while the probe is up, `GetForegroundWindow()` no longer equals the probe, and `ReturnForeground` does nothing. The same check covers the case where Windows never let a background player take the foreground: the other program is still in front, so there is nothing to give back. If the remembered window has closed, or there was no foreground window at the start, the function also returns without acting, and the system's own choice stands.

The saved state needs a clear lifetime. At present a failed `CreateWindowExA` leaves the old focus handle in the global, which is harmless because no probe exists to destroy, but it is untidy. I read the windows into a local before creation and store them only once the probe exists. `DestroyProbeWindow` copies the state and resets the global before it does anything else, so no handle is left over for the next probe. The signatures and the null result on failure stay the same, so the platform table needs no change.

A check needs a real Windows desktop, because the behaviour lives in the window manager. It should pin down four cases: another program in front gets the foreground back; the player's focused window gets both foreground and focus back; a switch to a third window during the probe is respected; and a remembered window that closes during the probe causes no foreground request. The first case should assert that `GetForegroundWindow()` equals the earlier handle after `DestroyProbeWindow`, in a run where the probe really became the foreground window.

@@ -9,10 +9,17 @@
 constexpr char kProbeClass[] = "MouseTypeWind";
 constexpr int32_t kProbeSize = 32;
 
-// Showing the probe activates it; the window that had the focus gets it back when the probe
-// goes, so that a probe during playback (a new display buffer for the next movie) does not make
-// the player think it lost the focus and pause.
-HWND g_focusBeforeProbe = nullptr;
+// Showing the probe activates it, so the windows that were in front are remembered and put back
+// when the probe goes. With the focus back, a probe during playback (a new display buffer for
+// the next movie) does not make the player think it lost the focus and pause; with the
+// foreground back, a probe does not interrupt the user's work in another program.
+struct FrontWindows {
+    // The focus window of the player's thread; null while another program has the focus.
+    HWND focus = nullptr;
+    // The foreground window of the whole desktop, whichever program owns it.
+    HWND foreground = nullptr;
+};
+FrontWindows g_beforeProbe;
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +35,33 @@
             return 1;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+FrontWindows ReadFrontWindows() {
+    FrontWindows front;
+    front.focus = GetFocus();
+    front.foreground = GetForegroundWindow();
+    return front;
+}
+
+// Gives the foreground back when the player's thread did not have the focus. Called while the
+// probe still exists: Windows may refuse the request once the player's process is no longer the
+// foreground process. When the probe is not in front, the user has gone elsewhere (or it never
+// came to the front), and the foreground is left alone.
+void ReturnForeground(HWND probe, const FrontWindows& before) {
+    if (before.focus != nullptr || GetForegroundWindow() != probe) return;
+    if (before.foreground != nullptr && IsWindow(before.foreground)) {
+        SetForegroundWindow(before.foreground);
+    }
+}
+
+// Gives the focus back to the window of the player's thread that had it. Called after the probe
+// is gone.
+void ReturnFocus(const FrontWindows& before) {
+    if (before.focus != nullptr && IsWindow(before.focus)) {
+        SetForegroundWindow(before.focus);
+        SetFocus(before.focus);
     }
 }
 
@@ -69,23 +103,26 @@
     probeClass.hCursor = ToCursor(cursor);
     probeClass.lpszClassName = kProbeClass;
     if (RegisterClassA(&probeClass) == 0) return nullptr;
-    g_focusBeforeProbe = GetFocus();
+    const FrontWindows before = ReadFrontWindows();
     const HWND probe = CreateWindowExA(WS_EX_TOPMOST, kProbeClass, "", WS_POPUP | WS_VISIBLE,
                                        at.x - kProbeSize / 2, at.y - kProbeSize / 2, kProbeSize,
                                        kProbeSize, nullptr, nullptr, Instance(), nullptr);
-    if (probe == nullptr) UnregisterClassA(kProbeClass, Instance());
+    if (probe == nullptr) {
+        UnregisterClassA(kProbeClass, Instance());
+        return nullptr;
+    }
+    g_beforeProbe = before;
     return FromHwnd(probe);
 }
 
 void DestroyProbeWindow(WindowRef probe) {
     if (probe == nullptr) return;
+    const FrontWindows before = g_beforeProbe;
+    g_beforeProbe = FrontWindows{};
+    ReturnForeground(ToHwnd(probe), before);
     DestroyWindow(ToHwnd(probe));
     UnregisterClassA(kProbeClass, Instance());
-    if (g_focusBeforeProbe != nullptr && IsWindow(g_focusBeforeProbe)) {
-        SetForegroundWindow(g_focusBeforeProbe);
-        SetFocus(g_focusBeforeProbe);
-    }
-    g_focusBeforeProbe = nullptr;
+    ReturnFocus(before);
 }
 
 uint32_t ReadPixel(WindowRef window, Point point) {
